Connecting to a host name with several addresses is slow whenever an early address does not answer. Each address gets the full time-out before the next is tried, so one silent address at 5 s delays a working second one by 5 s, and three silent ones take about 15 s. Please let a later address get its chance after a short wait, while the earlier ones keep their full time-out, and use whichever connects first. Addresses should still start in the resolver's order, and when none connects the caller should still get the last address's error.

TcpStream::connect walks the resolver's list one entry at a time. For each entry it calls connect_one, which opens a non-blocking socket, starts the connect and sits in finish_connect until that one socket is settled or its time-out has passed. Only then does the loop move to ai_next. The comment above the loop already states the cost: three addresses that do not answer, at 5 s each, take about 15 s on top of the lookup.

The worst part is not the case where everything is dead but the case where only the first address is. A host with an unreachable IPv6 route and a healthy IPv4 address is a common example, because hints.ai_family is AF_UNSPEC and both families can come back. If the packets are dropped rather than refused, the user waits the whole time-out before the good address is even tried. The callers of TcpStream::connect include the plain HTTP client and the LAN asking code, so this wait probably lands directly on something a person is looking at.

The cause is that finish_connect polls a single descriptor, so waiting for one address excludes starting another. poll takes an array, however, so the natural fix is to keep several connects open at once and wait on all of them. The addresses still start in list order, but a new one begins once the latest start has gone 250 ms without any connect succeeding, or at once when an attempt fails.

I considered simply dividing the time-out among the addresses. That would bound the total, but it would also cut the time a slow but working address has to answer, and the header promises each address its full `timeout`. Starting everything at once would be the fastest option, yet it would open needless connections to every address of a healthy host and would stop respecting the resolver's preference. The staggered start keeps both promises, and with a responsive first address no second socket is opened at all.

Threads would also give overlap, but they need cancellation and joining, which is a lot of machinery for something poll does in one loop. So I replace finish_connect and connect_one with connect_first, which takes the head of an addrinfo list. connect_to already builds a one-entry addrinfo, zero-initialised and therefore with a null ai_next, so it can use the same function. That leaves one connecting path instead of two.

Each address becomes an Attempt that holds an optional UniqueFd, its own deadline and the error it ended with. The deadline is the start time plus `timeout`, so an address that starts later also finishes later. A failed attempt drops its socket immediately instead of holding the descriptor until the whole call returns. When one attempt wins, its descriptor is moved out and the vector's destruction closes the others.

Take three silent addresses with a time-out of 5 s. Under the present lines they occupy 0 to 5, 5 to 10 and 10 to 15 s. Under the new lines they start at about 0, 0.25 and 0.5 s and expire at about 5, 5.25 and 5.5 s, so the failure reaches the caller after roughly 5.5 s. If the second address is healthy and answers in 20 ms, the present code needs a little over 5 s and the new code about 270 ms.

Now take a first address that refuses the connection and a second that accepts it. Today connect_one returns the refusal and the loop goes straight on. In the new loop, any failure sets next_start to the current `now`, so the following pass starts the next address without the 250 ms pause. The same applies when a socket cannot be created or ::connect fails immediately, for instance because there is no route. It also applies to an expiry, so with a `timeout` shorter than 250 ms the addresses simply run one after another, as they do now.

The reported error needs care, because overlapping attempts can fail out of order. The present loop overwrites `last` each time, so after total failure the caller sees the error of the final address in the list. Taking whichever failure happened last would make that depend on timing. The attempts are appended in list order and each keeps its own error, so returning attempts.back().error gives the same choice as before. The vector cannot be empty at that point: next_start begins no later than the first `now`, so the first address always starts, and the caller returns earlier when `found` is null.

The wait itself is the nearest of the pending deadlines and the next start. I round it up to whole milliseconds, since rounding down would turn the final fraction of a millisecond into a series of zero-length polls. It cannot be negative either, because expired attempts are dropped and next_start is brought up to date against the same `now` first. This matters because a negative value would make poll wait without limit. An EINTR leaves the revents at zero, so the loop goes round again and works out the wait from the fixed deadlines, which keeps interruptions from stretching it.

The expiry check comes before poll, as it does in finish_connect, so a zero or negative time-out still gives timed_out for a connect in progress. One corner is stricter: a ::connect that succeeds on the spot is now also judged by its deadline, whereas connect_one skips the wait for it. With a positive time-out, poll reports such a socket at once and the result is the same. For a non-blocking TCP connect an immediate success is rare, and combining it with a time-out of zero asks for no waiting at all, so I accept this rather than carry an extra state through the loop.

A writable socket still proves nothing, so settle_connect reads SO_ERROR and only then switches the socket back to blocking. A failure of either step counts against that address alone, and the others continue, as in the present loop. If poll itself fails for a reason other than EINTR, I return that error for the whole call, because the one poll now serves every address. When several sockets are ready together, the scan runs from the front, so the address the resolver prefers wins.

One visible side effect lies with the servers. If two addresses of a host both answer slowly, both may accept a connection, and one of them sees it close without any data. That is inherent in overlapping attempts, and a server has to cope with clients that leave in any case. No-delay is still set by TcpStream::connect on the winning stream only, and connect_to still leaves it to its caller.

A test should pin down that connect_to reaches a loopback listener and returns a blocking stream, and that a port nobody listens on gives connection refused. For the overlap itself, the useful checks are that a silent first address delays a working second one by roughly the stagger rather than by the time-out, and that total failure yields the last address's error. Those need a name that resolves to chosen addresses, which the resolver call makes awkward, so they probably need a controlled hosts setup. The comments that mention connect_one and finish_connect must follow the new name as well.

@@ -2,9 +2,9 @@
  * Opens, uses and ends TCP sockets over the POSIX calls, handing failures back as error codes. An
  * outgoing connection is made on a non-blocking socket so that poll can bound the wait, then
  * switched to blocking, because reads and writes rely on the socket's own time-outs. Both ways of
- * connecting share connect_one; one feeds it the resolver's list, the other a single ready
- * address. A listener is bound from address text, and the sockets it accepts become the same kind
- * of stream.
+ * connecting share connect_first; one feeds it the resolver's list, whose addresses are tried side
+ * by side when they are slow to answer, the other a single ready address. A listener is bound from
+ * address text, and the sockets it accepts become the same kind of stream.
  */
 #include "platform/tcp.h"
 #include "platform/tcp_address.h"
@@ -19,9 +19,11 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -62,42 +64,92 @@
   return ::fcntl(fd, F_SETFL, flags) == 0 ? std::error_code() : last_error();
 }
 
-// Waits for a non-blocking connect to finish within `timeout`.
-std::error_code finish_connect(int fd, std::chrono::milliseconds timeout) {
-  // A fixed deadline keeps interruptions from stretching the wait: after EINTR, poll starts again
-  // with only the time still left.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return last_error();
-    if (ready == 0) return std::make_error_code(std::errc::timed_out);
-    // A socket also turns writable when its connect has failed, so poll alone proves nothing;
-    // SO_ERROR holds the outcome, 0 meaning connected.
-    int failure = 0;
-    socklen_t len = sizeof failure;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return last_error();
-    return failure == 0 ? std::error_code() : std::error_code(failure, std::system_category());
-  }
-}
-
-std::expected<UniqueFd, std::error_code> connect_one(const addrinfo& address,
-                                                     std::chrono::milliseconds timeout) {
+// How long the latest address may go without answering before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One address being connected to. `fd` is there while the connect is under way; once it has
+// failed, the socket is closed and `error` tells why.
+struct Attempt {
+  std::optional<UniqueFd> fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::error_code error;
+
+  void fail(std::error_code why) {
+    fd.reset();
+    error = why;
+  }
+};
+
+Attempt start_attempt(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
   UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        address.ai_protocol));
-  if (!fd.valid()) return std::unexpected(last_error());
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    // An interrupted connect carries on in the background just as one in progress does, so both
-    // are waited for rather than called again.
-    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
-    if (auto failed = finish_connect(fd.get(), timeout)) return std::unexpected(failed);
-  }
-  if (auto failed = set_blocking(fd.get(), true)) return std::unexpected(failed);
-  return fd;
+  if (!fd.valid()) return {std::nullopt, deadline, last_error()};
+  // An interrupted connect carries on in the background just as one in progress does, so both
+  // are waited for rather than called again.
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    return {std::nullopt, deadline, last_error()};
+  }
+  return {std::move(fd), deadline, {}};
+}
+
+// Tells how the connect of a socket that poll reports has ended, and makes a connected one
+// blocking.
+std::error_code settle_connect(int fd) {
+  // A socket also turns writable when its connect has failed, so poll alone proves nothing;
+  // SO_ERROR holds the outcome, 0 meaning connected.
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return last_error();
+  if (failure != 0) return {failure, std::system_category()};
+  return set_blocking(fd, true);
+}
+
+// Starts the addresses from `list` on in their order and gives the first socket that connects.
+// The next address starts when one fails, or after kNextAddressDelay beside those still waiting.
+// Each has `timeout` from its own start. When none connects, the error is the last address's.
+std::expected<UniqueFd, std::error_code> connect_first(const addrinfo& list,
+                                                       std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polled;
+  const addrinfo* next = &list;
+  auto next_start = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    if (next != nullptr && now >= next_start) {
+      attempts.push_back(start_attempt(*next, now + timeout));
+      next = next->ai_next;
+      next_start = attempts.back().fd ? now + kNextAddressDelay : now;
+    }
+    // Fixed deadlines keep interruptions from stretching the wait: after EINTR, poll starts again
+    // with only the time still left.
+    auto wake = Clock::time_point::max();
+    polled.clear();
+    for (Attempt& attempt : attempts) {
+      if (attempt.fd && now >= attempt.deadline) {
+        attempt.fail(std::make_error_code(std::errc::timed_out));
+        next_start = now;
+      }
+      if (attempt.fd) wake = std::min(wake, attempt.deadline);
+      // poll passes over a negative descriptor, so the indexes match those of `attempts`.
+      polled.push_back({attempt.fd ? attempt.fd->get() : -1, POLLOUT, 0});
+    }
+    if (next != nullptr) wake = std::min(wake, next_start);
+    // Nothing is under way and nothing is left to start.
+    if (wake == Clock::time_point::max()) return std::unexpected(attempts.back().error);
+    // Rounded up, or the last part of a millisecond would be spent on polls that do not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      auto failed = settle_connect(polled[i].fd);
+      if (!failed) return std::move(*attempts[i].fd);
+      attempts[i].fail(failed);
+      next_start = now;
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
 // std::unexpected, and callers must look at the expected, not at the code.
 std::error_code no_such_server() { return {0, resolve_category()}; }
 
-// An expired read or write time-out shows up as EAGAIN, while finish_connect gives timed_out; both
+// An expired read or write time-out shows up as EAGAIN, while connect_first gives timed_out; both
 // count. A non-blocking accept with nothing waiting also tests true.
 bool is_timeout(std::error_code error) {
   return error == std::errc::resource_unavailable_try_again ||
@@ -128,8 +180,8 @@
   std::string host_text(host);
   std::string port_text = std::to_string(port);
   int resolved = ::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &found);
-  // Owns the whole list until return, since connect_one works on pointers into it. A failed lookup
-  // leaves `found` null, and unique_ptr then frees nothing.
+  // Owns the whole list until return, since connect_first works on pointers into it. A failed
+  // lookup leaves `found` null, and unique_ptr then frees nothing.
   std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
   if (resolved == EAI_NONAME || (resolved == 0 && found == nullptr)) {
     return std::unexpected(no_such_server());
@@ -139,20 +191,13 @@
   if (resolved == EAI_SYSTEM) return std::unexpected(last_error());
   if (resolved != 0) return std::unexpected(std::error_code(resolved, resolve_category()));
 
-  std::error_code last = no_such_server();
-  // Each address gets the full `timeout`: three that do not answer, at 5 s each, take about 15 s
-  // on top of the lookup.
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    auto fd = connect_one(*at, timeout);
-    if (!fd) {
-      last = fd.error();
-      continue;
-    }
-    TcpStream stream(std::move(*fd));
-    if (auto failed = stream.set_no_delay()) return std::unexpected(failed);
-    return stream;
-  }
-  return std::unexpected(last);
+  // Each address gets the full `timeout`, but they overlap: three that do not answer, at 5 s each,
+  // take about 5.5 s on top of the lookup.
+  auto fd = connect_first(*found, timeout);
+  if (!fd) return std::unexpected(fd.error());
+  TcpStream stream(std::move(*fd));
+  if (auto failed = stream.set_no_delay()) return std::unexpected(failed);
+  return stream;
 }
 
 // Skips the resolver by building a one-entry addrinfo that borrows `address` for the call. The
@@ -165,7 +210,7 @@
   one.ai_socktype = SOCK_STREAM;
   one.ai_addr = const_cast<sockaddr*>(address.raw());
   one.ai_addrlen = address.length();
-  auto fd = connect_one(one, timeout);
+  auto fd = connect_first(one, timeout);
   if (!fd) return std::unexpected(fd.error());
   return TcpStream(std::move(*fd));
 }
